On the intraday chart, the crosshair does not show where the selected minute's price and average lie on their lines, because the horizontal line follows the mouse. Mark both points in their line colours, so the reader can match the readout to the chart.

PaintCrosshair draws a dashed vertical line at `tags.x` and, where there is a value to show, a horizontal one at `tags.y`, then the tags. On an intraday chart the readout gives the price and average of the crosshair's minute. With the mouse, however, `tags.y` is the pointer's height and not the price. The reader has to guess where the vertical line crosses the two curves, which is hard when they run close together.

I want a small square on each curve at the crosshair's minute, coloured through `ToneColour` with `Tone::PriceLine` and `Tone::AverageLine`, so that each square matches the colour defined for its line. K-line charts stay out of this, since a candle already shows its own prices at that x. I paint the squares after the dashed lines, so the dashes do not cut through them. They belong in the overlay because they move with the crosshair, and putting them in the base would force a full repaint for each mouse move.

Size matters because KsChart builds its dirty area from `OverlayRegion`. That region includes a strip three pixels wide, starting at `tags.x - 1` and running from the top of the price pane to the last row of the volume pane. A three-pixel square centred on `tags.x` fits that strip exactly, so the region needs no new rectangle. A larger square would need a wider strip, or it could leave remains behind. I also cut each square to the price pane, so a value at the pane's edge cannot spill into the legend. The comment on the strip should say that it holds the squares too.

Take `tags.x` 200, a price at y 150 and the mouse at y 80. Today only the dashed lines at x 200 and y 80 appear in the panes. Afterwards a square also covers columns 199 to 201 and rows 149 to 151, with a second one at the average's height. If both values are equal, the average's square covers the price's. A test should find both colours at those places for an intraday series, and check that the overlay changes no pixel outside `OverlayRegion`, including for a price at the pane's top.

@@ -392,6 +392,20 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Marks the minute's price and average with a dot on each intraday line. A dot is three pixels
+// wide, like the strip that OverlayRegion reports around the vertical line, and is cut to the
+// price pane, so it never leaves the area that gets repainted.
+void PaintCrosshairDots(QPainter& painter, const KsChartGeometry& g, const KsChartBar& bar, int x)
+{
+    const QRect price = g.PricePane();
+    const auto dot = [&](double value, Tone tone) {
+        const QRect box(x - 1, Floor(g.PriceY(value)) - 1, 3, 3);
+        painter.fillRect(box.intersected(price), ToneColour(tone));
+    };
+    dot(bar.close, Tone::PriceLine);
+    dot(bar.avg, Tone::AverageLine);
+}
+
 // Draws the dashed lines first and the tags after them, so the filled tags cover the line ends
 // that run across the axes.
 void PaintCrosshair(QPainter& painter, const KsChartGeometry& g, const KsChartSeries& series,
@@ -426,6 +440,9 @@
             PaintTag(painter, tags.right, text);
         }
     }
+    // After the dashed lines, so that they don't run through the dots.
+    if (IsIntraday(series))
+        PaintCrosshairDots(painter, g, bar, tags.x);
     PaintTag(painter, tags.time, bar.label);
 }
 
@@ -500,7 +517,7 @@
     const Tags tags = TagsFor(g, series, crosshair, QFontMetrics(fonts.axis));
     const QRect price = g.PricePane();
     // The vertical line with one pixel either side, from the top of the price pane to the last row
-    // of the volume pane.
+    // of the volume pane. The dots on the intraday lines are just as wide and lie inside it.
     region += QRect(tags.x - 1, price.top(), 3, g.VolumePane().bottom() - price.top() + 1);
     region += tags.time.adjusted(-1, -1, 1, 1);
     const int left = g.LeftAxis().isEmpty() ? price.left() : g.LeftAxis().left();
